The Screen Region capture is only tested as far as the opening of the editor. Nothing checks that a dragged region ends up in the document, or that a region the user gives up stays out of it. A region that gets lost or resized on Done, or inserted without it, would go unnoticed.

Please cover the rest of the way. A dragged region inserted as Branch Image with Done must be the main branch's picture at the dragged size. Closing the editor without Done, or pressing Escape in the region panel, must add no picture to the document.

The region test begins a Screen Region capture, moves the pointer to (200, 200), waits for the panel and drags to (320, 280). It then waits for `capture->isEditorActive()` and looks at the capture's sources, the selection's points and the size of the source image. All of that happens before anything is inserted. A fault between the editor and the document is outside what this test can notice.

The Escape case has a similar gap. `TheRegionPanelFollowsThePointer` ends with Escape and checks that `screenshots.isBusy()` turns false and that the editor is not active. It says nothing about the document, so a program that inserted a picture on the way out would still satisfy both checks. Counting `document->documentNode()->pictures()` before the capture and after the Escape closes that gap with two statements.

For the positive case I choose the branch picture instead of a floating one. The file already reads a branch's picture through `root->picture()->image()`, so I can look at the pixels that arrived and not merely at a count. Target kind 4 is the one the photo test already names Branch Image, and `chooseTarget` selects it with a real click.

The size is the useful property to pin down. The main branch may already carry a picture when the document opens, so the mere existence of `root->picture()` proves little. A picture that has exactly the dragged size can hardly be an old one, and it also rules out a picture of the whole 1280 by 1024 screen.

The expected size cannot be a constant. The region starts at the first dragged position the panel saw, and a loaded display may merge the first moves. The existing test therefore derives the size from `startPoint()` and the release point, and I use the same formula. Its y coordinates count from the bottom of the 1024-pixel screen, so the release at 280 from the top is 744.

Take a drag whose first seen position is the first step, (212, 208) on the X screen. The start point is then (212, 816), and the region measures 320 - 212 = 108 by 816 - 744 = 72. Under the present test only the source image is compared with 108 by 72. Under the new one the branch picture's bitmap must also be 108 pixels wide and 72 high after Done.

If the panel misses the first step and sees (224, 216) first, the start point is (224, 808) and the expected size becomes 96 by 64. The formula follows the drag, so the new check does not become flaky on a slow display.

I compare pixels through the first representation, as `redPixels` does, because a stored picture could carry a resolution that changes its size in points. An image with no representation gives a zero size, which no drag here can produce, so it fails the comparison and does not crash. That Done keeps a small picture at its own pixel size is an inference from `currentImage()`, which is declared to return the edited picture at its own size; it is probably safe for a region of at most 119 by 79.

The negative case chooses Floating Picture before closing the editor. With that target, an unwanted insertion would show up in `pictures()`, which is the collection the test counts. With another target the count could stay the same even though something was inserted, and the test would prove nothing.

I close the editor with `closeEditor()`, a public method of the capture controller. A click on a cancel button would be closer to the user, but I would have to assume that such a button exists and how it is reached. The method is enough to express the rule that matters here: without Done, the document gains no picture.

Three tests now need the same way from the menu to the editor, so that sequence belongs in the fixture. It returns an `AssertionResult`, because a plain `bool` would lose the messages that today tell a missing capture from a region that never reaches the editor. The waits keep their limits: the hang bound for the start and the drag, and 5 seconds for the panel to stand at (168, 168).

The drag itself is written out twice, once for the region and once for the ellipse, with the same ten steps of 12 by 8 points and the same pauses. I make it one helper that takes the start point and the condition to wait for. `dragOnScreen` in the window test support is an alternative, but it moves in eight steps, adds one extra point at the end and runs detached in the background, so the release at (320, 280) would no longer hold and nothing could be joined.

The helper has to keep the thread. The press starts the selection's own event loop on the test's thread, so xdotool must run elsewhere, and the thread must be joined before any assertion can return. For the ellipse the command string stays the same. For the region, a `mousemove --sync` to (200, 200) comes before the press, where the pointer already stands; the menu clicks in the test support may repeat such a move at the same point too, so this is an accepted use.

Both new tests have to click in the editor, so they first wait until its window has a screen point and has been shown. I put that wait into a small helper of its own and leave it out of the region capture, because the existing region test reads only sources and selection points and needs no painted window. The checks in that test and in the ellipse test keep their conditions, and the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Capture in real GTK windows on a virtual X display (run by run-under-xvfb.sh), each begun from the menu bar's
 // Insert > Capture with the pointer: the whole screen read from the X server opens the capture editor, whose Done
 // button, clicked for real, inserts the picture; the region panel follows the real pointer, and a region dragged with
-// it becomes a picture.
+// it becomes a picture, which Done puts on the branch and which a closed editor or Escape leaves out of the document.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -106,6 +106,46 @@
         return at && clickOnScreen(*at) &&
                gtk->runUntil([&] { return coordinator.selectedTargetType() == kind; }, uitest::hangBound);
     }
+    // Presses at (x, y) on the screen, drags in ten steps to (x + 120, y + 80) and lets go, while this thread runs
+    // until `reached` holds; whether it came to hold. The press may start an event loop of its own on this thread, so
+    // xdotool drives the whole drag from another one.
+    bool dragPointer(int x, int y, const std::function<bool()>& reached) {
+        std::string drag = "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.2";
+        for (int step = 1; step <= 10; ++step)
+            drag += " mousemove --sync " + std::to_string(x + 12 * step) + " " + std::to_string(y + 8 * step) +
+                    " sleep 0.05";
+        drag += " mouseup 1";
+        std::thread pointer([drag] { testsupport::xdotool(drag); });
+        const bool held = gtk->runUntil(reached, uitest::hangBound);
+        pointer.join();
+        return held;
+    }
+    // Insert > Capture > Screen Region, dragged from (200, 200) to (320, 280) on the screen, until the editor is
+    // active with it; says which step failed otherwise.
+    ::testing::AssertionResult captureDraggedRegion() {
+        if (!captureFromMenuBar("Screen Region"))
+            return ::testing::AssertionFailure() << "Screen Region cannot be chosen in the menu bar";
+        auto capture = QXCaptureController::shared();
+        auto& screenshots = capture->screenshotController();
+        if (!gtk->runUntil([&] { return screenshots.isBusy(); }, uitest::hangBound))
+            return ::testing::AssertionFailure() << "Screen Region began no capture";
+        testsupport::xdotool("mousemove --sync 200 200");
+        if (!gtk->runUntil(
+                [&] { return gtk->screenPointOfWindowPoint(*screenshots.window(), {0, 64}) == Point(168, 168); }, 5))
+            return ::testing::AssertionFailure() << "the panel did not come around the pointer";
+        if (!windowtest::waitUntilShown(*gtk, *screenshots.window()))
+            return ::testing::AssertionFailure() << "the panel was not shown";
+        if (!dragPointer(200, 200, [&] { return capture->isEditorActive(); }))
+            return ::testing::AssertionFailure() << "the region did not reach the editor";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the capture editor's window is on the screen, ready for clicks.
+    bool waitForEditorWindow() {
+        Window& window = *QXCaptureController::shared()->captureEditor().window();
+        return gtk->runUntil([&] { return gtk->screenPointOfWindowPoint(window, {0, 0}).has_value(); },
+                             uitest::hangBound) &&
+               windowtest::waitUntilShown(*gtk, window);
+    }
     // The camera window's Take Photo, clicked with the real pointer once the window shows a frame.
     bool takePhoto() {
         auto taker = PictureTaker::sharedPictureTaker();
@@ -200,8 +240,10 @@
         << "Space did not check the kind";
 }
 
-// The region panel in a real window: shown around the pointer and moved with it; Escape ends the capture.
+// The region panel in a real window: shown around the pointer and moved with it; Escape ends the capture and the
+// document gets no picture.
 TEST_F(CaptureGtkTest, TheRegionPanelFollowsThePointer) {
+    const size_t pictures = document->documentNode()->pictures().size();
     ASSERT_TRUE(captureFromMenuBar("Screen Region"));
     auto capture = QXCaptureController::shared();
     auto& screenshots = capture->screenshotController();
@@ -225,33 +267,16 @@
     ASSERT_TRUE(testsupport::xdotool("key Escape"));
     EXPECT_TRUE(gtk->runUntil([&] { return !screenshots.isBusy(); }, uitest::hangBound)) << "Escape did not end the capture";
     EXPECT_FALSE(capture->isEditorActive());
+    EXPECT_EQ(document->documentNode()->pictures().size(), pictures);
 }
 
 // A region dragged with the real pointer: pressed in the panel at the pointer, dragged and released, it becomes a
 // picture from the first dragged position the panel saw (a loaded display may merge the first moves) to the release
-// at (320, 280), in screen coordinates from the bottom of the 1024-pixel screen. The press starts the selection's own
-// event loop on this thread, so xdotool drives the whole drag from another one.
+// at (320, 280), in screen coordinates from the bottom of the 1024-pixel screen.
 TEST_F(CaptureGtkTest, ARegionDraggedWithTheRealPointerBecomesAPicture) {
-    ASSERT_TRUE(captureFromMenuBar("Screen Region"));
+    ASSERT_TRUE(captureDraggedRegion());
     auto capture = QXCaptureController::shared();
     auto& screenshots = capture->screenshotController();
-    ASSERT_TRUE(gtk->runUntil([&] { return screenshots.isBusy(); }, uitest::hangBound)) << "Screen Region began no capture";
-    testsupport::xdotool("mousemove --sync 200 200");
-    ASSERT_TRUE(gtk->runUntil(
-        [&] {
-            return gtk->screenPointOfWindowPoint(*screenshots.window(), {0, 64}) == Point(168, 168);
-        },
-        5));
-    ASSERT_TRUE(windowtest::waitUntilShown(*gtk, *screenshots.window()));
-    std::string drag = "mousedown 1 sleep 0.2";
-    for (int step = 1; step <= 10; ++step)
-        drag += " mousemove --sync " + std::to_string(200 + 12 * step) + " " + std::to_string(200 + 8 * step) +
-                " sleep 0.05";
-    drag += " mouseup 1";
-    std::thread pointer([drag] { testsupport::xdotool(drag); });
-    const bool reached = gtk->runUntil([&] { return capture->isEditorActive(); }, uitest::hangBound);
-    pointer.join();
-    ASSERT_TRUE(reached) << "the region reaches the editor";
     const auto& sources = capture->captureCoordinator().sources();
     ASSERT_EQ(sources.size(), 1u);
     const auto* image = std::get_if<QXCaptureImage>(&sources.front()->resource());
@@ -263,6 +288,39 @@
     EXPECT_EQ(image->image.size(), Size(320 - start.x, start.y - (1024 - 280)));
 }
 
+// The width and height of the picture's bitmap in pixels; zero without one.
+Size pixelSize(const std::optional<platform::Image>& image) {
+    if (!image || image->representations().empty())
+        return {};
+    const auto& bitmap = *image->representations().front();
+    return Size(bitmap.pixelsWide(), bitmap.pixelsHigh());
+}
+
+// A dragged region chosen as Branch Image: after a real click on Done the main branch's picture has the region's size.
+TEST_F(CaptureGtkTest, ADraggedRegionIsInsertedAsTheBranchPicture) {
+    ASSERT_TRUE(captureDraggedRegion());
+    ASSERT_TRUE(waitForEditorWindow()) << "the editor's window is not on the screen";
+    auto capture = QXCaptureController::shared();
+    const Point start = capture->screenshotController().selectionView().startPoint();
+    const Size region(320 - start.x, start.y - (1024 - 280));
+    ASSERT_TRUE(chooseTarget(4)) << "Branch Image cannot be chosen in the targets list";
+    ASSERT_TRUE(clickButton(capture->captureEditor().doneButton()));
+    ASSERT_TRUE(gtk->runUntil([&] { return !capture->isEditorActive(); }, uitest::hangBound)) << "Done closes the editor";
+    ASSERT_TRUE(root->picture());
+    EXPECT_EQ(pixelSize(root->picture()->image()), region);
+}
+
+// A dragged region given up: the editor closed without Done adds no picture, though Floating Picture was chosen.
+TEST_F(CaptureGtkTest, ADraggedRegionIsNotInsertedWhenTheEditorClosesWithoutDone) {
+    const size_t pictures = document->documentNode()->pictures().size();
+    ASSERT_TRUE(captureDraggedRegion());
+    ASSERT_TRUE(waitForEditorWindow()) << "the editor's window is not on the screen";
+    ASSERT_TRUE(chooseTarget(3)) << "Floating Picture cannot be chosen in the targets list";
+    auto capture = QXCaptureController::shared();
+    capture->closeEditor();
+    ASSERT_TRUE(gtk->runUntil([&] { return !capture->isEditorActive(); }, uitest::hangBound)) << "the editor stays active";
+    EXPECT_EQ(document->documentNode()->pictures().size(), pictures);
+}
 
 // Pixels of pure red, the annotation's stroke colour.
 size_t redPixels(const std::optional<platform::Image>& image) {
@@ -314,15 +372,9 @@
     const Rect picture = view.convertRectToView(view.bounds(), nullptr);
     auto centre = gtk->screenPointOfWindowPoint(*editor.window(), {picture.midX(), picture.midY()});
     ASSERT_TRUE(centre);
-    const int x = int(centre->x) - 60, y = int(centre->y) - 40;
-    std::string drag = "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.2";
-    for (int step = 1; step <= 10; ++step)
-        drag += " mousemove --sync " + std::to_string(x + 12 * step) + " " + std::to_string(y + 8 * step) + " sleep 0.05";
-    drag += " mouseup 1";
-    std::thread pointer([drag] { testsupport::xdotool(drag); });
-    const bool drawn = gtk->runUntil([&] { return redPixels(images.currentImage()) > before + 50; }, uitest::hangBound);
-    pointer.join();
-    ASSERT_TRUE(drawn) << "the ellipse is drawn into the picture";
+    ASSERT_TRUE(dragPointer(int(centre->x) - 60, int(centre->y) - 40,
+                            [&] { return redPixels(images.currentImage()) > before + 50; }))
+        << "the ellipse is drawn into the picture";
 
     ASSERT_TRUE(chooseTarget(4)) << "Branch Image cannot be chosen in the targets list";
     ASSERT_TRUE(clickButton(editor.doneButton()));
